Pausing the plot holds only the newest stretch of data. Older samples are still kept in the paused copy, but the chart cannot be moved back to them; the one way to reach them is to widen the span, which squeezes the detail the user paused to see.

While paused, let the user move the chart through the held samples with the mouse wheel, and with the arrow, Page Up, Page Down, Home and End keys when the chart has focus. The view should stay within the held samples, and the readout should say how much newer data lies beyond it. A live chart should behave as before.

When Pause is pressed, the handler stores one number in pausedAt_, the newest sample's time or the sample total, and copies the whole model into held_. Frame then uses pausedAt_ as the right edge for as long as the button stays down. Nothing in the pause handler or in Frame moves that number, so although the copy holds every kept sample, a paused chart can only ever end at its newest one.

That wastes most of the copy. With 5000 samples and a span of 1000, pausing shows samples 4000 to 5000. To look at sample 2500 the user has to raise the span to at least 2500, and the event they wanted to inspect shrinks to fewer pixels. The data is already there and the view already takes any range, so all that is missing is a way to change pausedAt_.

The class already has an eventFilter override, which watches Readout for resizes. If I install the same filter on View, I can take the wheel and key events there without touching TPlotView or declaring anything new. A scroll bar under the chart would be easier to discover, but Frame would have to keep its integer range in step with a time axis in fractional seconds, and the window would need somewhere to hold it. The wheel and the usual navigation keys need no extra widget.

The controls follow ordinary scrolling. One wheel notch or one arrow key moves the view by a tenth of the span, Page Up and Page Down move it by a whole span, and Home and End go to the two ends. Wheel up and Left lead to older samples. Tying the step to the span keeps it useful at both 10 samples and a million. For the wheel I scale by the reported angle, so a touchpad that sends a fraction of a notch moves the view by that fraction. I do not round to whole samples, because rounding would swallow small touchpad movements when the span is short.

The range of travel needs care. The right edge may not pass the newest held sample, and it should not go so far back that blank space opens before the oldest one. The lowest useful edge is therefore the first kept sample's position plus the span. If the held samples do not fill the span, that sum is beyond the newest edge, so I take the smaller of the two; the range then collapses to a single point and the view has nowhere to go. The oldest position must come from First() and not from zero, since the model drops old samples once it reaches its capacity.

The clamp has to apply in Frame as well as when an event arrives. Suppose the model keeps samples 4000 to 5000, the span is 100 and the user has gone back to an edge of 4100. If they then widen the span to 1000, an unclamped Frame would draw 3100 to 4100, mostly blank, while held samples above 4100 stay out of view. With the clamp, the lower limit becomes 5000 and the chart shows 4000 to 5000. On a pause that is never moved, pausedAt_ equals the newest edge of the copy, so the clamp returns it unchanged and the picture is the same as today.

When an event arrives, I also clamp the stored edge before adding the step. Otherwise, after a widened span, the first step towards newer samples could do no more than catch up with the position already on screen and the chart would seem stuck for that step. I work from pausedAt_ and not from the view's current range, because Changed only schedules a redraw and several wheel events can arrive before the next frame. Starting from the drawn range would lose all but the last of them.

The rule for the newest edge is written out twice at present, in the pause handler and in Frame, including the guard for a time axis with no samples. The clamp and the readout need it too, so I put it into one helper, NewestEdge, and use that everywhere. The pause handler and the live branch of Frame get the same values from it as they compute now: the time of sample Total() - 1, 0 for an empty model on the time axis, or the total on the sample axis.

Here are the values for the 5000-sample example with nothing dropped. Today a wheel notch over the paused chart does nothing to the range, which stays at 4000 to 5000. With the new handling, one notch up sets the edge to 4900 and the chart shows 3900 to 4900. Page Up from the start shows 3000 to 4000, and Home shows 0 to 1000. A further Left at that point leaves the edge at 1000, and End returns it to 5000.

On the time axis, take an origin of 2 s, a newest sample at 42 s and a span of 10 s. Pausing shows 32 to 42. Page Up sets the edge to 32, so the chart shows 22 to 32. Home sets it to 12, showing 2 to 12, which fits the existing rule that the start fills the view from the left. Home and End are simply infinite moves that the clamp brings back to the limits, so they need no separate branch.

A moved view can be mistaken for the newest data, so the readout should say when something lies beyond it. I compute the distance from the view's current X1 to the newest edge of the copy, since X1 is what is really on screen after Frame has applied its limits. In the two Page Up cases the readout adds "1,000 newer samples held", in the locale's digit grouping, and "10.000 s of newer samples held". Below one sample or one millisecond it adds nothing, so once Frame has drawn an unmoved pause, the readout text is as it is today.

Key events only reach the chart if it can take focus, so View gets Qt::StrongFocus, which allows both clicking and tabbing to it. I do not move focus to the chart when Pause is pressed, because a keyboard user who pressed Space on the button would expect Space to resume. One consequence is that clicking the chart now takes focus from a spin box being edited, which for Keep finishes the edit, just as moving to any other control does. Keys with Ctrl, Alt or Shift are left alone, but the keypad flag is ignored because some platforms set it on the arrow keys.

While the chart is live, held_ is empty and the filter passes the events on untouched, so the wheel and keys do there what they do now. While it is paused, the ones I handle are accepted and stopped, even at a limit, so they do not go on to the parent. The Pause tooltip should mention the controls, since nothing else in the window would reveal them.

A test should feed a known number of samples, pause, send a wheel event to View, let the frame timer run and check CurrentRange(). It should also check that Home stops at the first kept sample after older ones were dropped, that widening the span after a move back opens no blank stretch, that samples arriving during the pause do not shift the edge, and that resuming returns to the live end. A wheel event on a live chart should leave its range alone.

@@ -6,14 +6,18 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace lintrel::terminal {
@@ -24,8 +28,9 @@
 // chunk into lines, parses them and adds them to the model, then asks for a redraw through a
 // single-shot timer, so bursts of data share one frame. Frame works out the visible range from the
 // controls and passes it to the view, which reads the model through a pointer. Pausing points the
-// view at a copy while the live model goes on filling. Chunks that arrive while the window is not
-// visible are skipped, not parsed.
+// view at a copy while the live model goes on filling; the wheel and the keys on the chart then
+// move the view through that copy. Chunks that arrive while the window is not visible are skipped,
+// not parsed.
 enum { kBySample = 0, kBySecond = 1 };
 // Indexed by the axis choice above: 1000 samples or 10 seconds. The items of XAxis must keep the
 // same order, as their index is used here directly.
@@ -40,6 +45,67 @@
 // Ten significant digits, or a dash where the series holds no number at that sample.
 QString Figure(double v) {
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 10);
+}
+
+// The part of the span by which one wheel notch or one arrow key moves a paused view.
+constexpr double kStepShare = 0.1;
+// What a wheel reports for one notch. Touchpads report less at a time, and move the view by less.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The right edge at which a view ends with the model's newest sample: that sample's time, or the
+// sample total. With no samples there is no newest one to ask for, so the time is 0.
+double NewestEdge(const PlotModel& model, bool bySecond) {
+    if (!bySecond) {
+        return static_cast<double>(model.Total());
+    }
+    return model.Count() ? model.Time(model.Total() - 1) : 0.0;
+}
+
+// The right edge nearest to `edge` at which a view of `span` stays within the kept samples. Where
+// they do not fill the span, that is always the newest edge.
+double ClampEdge(const PlotModel& model, bool bySecond, double span, double edge) {
+    const double newest = NewestEdge(model, bySecond);
+    if (model.Count() == 0) {
+        return newest;
+    }
+    const double first = bySecond ? model.Time(model.First()) : static_cast<double>(model.First());
+    return std::clamp(edge, std::min(first + span, newest), newest);
+}
+
+// How many spans an event on the chart asks a paused view to move, below 0 towards older samples;
+// nothing for an event that does not ask for a move. Home and End ask for an endless move, which
+// ClampEdge stops at the first or the last sample.
+std::optional<double> SpansToMove(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<const QWheelEvent&>(event).angleDelta();
+        // Up and left are both positive, and both lead to older samples.
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        return -turn / kWheelNotch * kStepShare;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Some platforms set the keypad flag on the arrow keys.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -kStepShare;
+    case Qt::Key_Right:
+        return kStepShare;
+    case Qt::Key_PageUp:
+        return -1.0;
+    case Qt::Key_PageDown:
+        return 1.0;
+    case Qt::Key_Home:
+        return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,7 +141,10 @@
     YMax->setValue(100);
     Pause = new QPushButton(QStringLiteral("Pause"), this);
     Pause->setCheckable(true);
-    Pause->setToolTip(QStringLiteral("Hold the view still; samples keep being collected"));
+    Pause->setToolTip(
+        QStringLiteral("Hold the view still; samples keep being collected.\n"
+                       "On the chart, the wheel, the arrows, Page Up, Page Down, Home and End\n"
+                       "then move through the held samples"));
     Clear = new QPushButton(QStringLiteral("Clear"), this);
     Clear->setToolTip(QStringLiteral("Forget every sample and series"));
     Keep = new QSpinBox(this);
@@ -108,6 +177,10 @@
     Readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The filter cuts the text anew whenever the label's width changes.
     Readout->installEventFilter(this);
+    // On the chart it takes the wheel and the keys that move a paused view. Keys reach the chart
+    // only when it has the focus, by a click or by Tab.
+    View->setFocusPolicy(Qt::StrongFocus);
+    View->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("X:"), this));
@@ -163,11 +236,8 @@
     connect(Pause, &QPushButton::toggled, this, [this](bool paused) {
         Pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
         if (paused) {
-            const bool bySecond = XAxis->currentIndex() == kBySecond;
-            // The right edge to hold: the newest sample's time, or the sample total. With no
-            // samples there is no newest one to ask for, so the time is 0.
-            pausedAt_ = bySecond ? (model_.Count() ? model_.Time(model_.Total() - 1) : 0.0)
-                                 : static_cast<double>(model_.Total());
+            // The right edge to hold, until the wheel or a key moves it.
+            pausedAt_ = NewestEdge(model_, XAxis->currentIndex() == kBySecond);
             // The view draws from this copy, so samples added or dropped later do not alter the
             // held picture.
             held_.emplace(model_);
@@ -252,11 +322,24 @@
     }
 }
 
-// Only watches: the event still reaches the label. Setting the text here cannot widen the label,
-// whose width ignores its contents.
+// Only watches the label: the event still reaches it. Setting the text here cannot widen the label,
+// whose width ignores its contents. On a paused chart, an event that moves the view ends here.
 bool TPlotWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Readout && event->type() == QEvent::Resize) {
         ElideReadout();
+    }
+    if (watched == View && held_) {
+        if (const std::optional<double> spans = SpansToMove(*event)) {
+            const bool bySecond = XAxis->currentIndex() == kBySecond;
+            const double span = Span->value();
+            // Clamped before the step too, as Frame does: the step starts from the edge on screen
+            // even if the span was widened since the last move.
+            const double from = ClampEdge(*held_, bySecond, span, pausedAt_);
+            pausedAt_ = ClampEdge(*held_, bySecond, span, from + *spans * span);
+            Changed();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -275,14 +358,9 @@
     TPlotView::Range range;
     range.Axis = bySecond ? PlotAxis::Seconds : PlotAxis::Samples;
     const double span = Span->value();
-    double right;
-    if (Pause->isChecked()) {
-        right = pausedAt_;
-    } else if (bySecond) {
-        right = model_.Count() ? model_.Time(model_.Total() - 1) : 0.0;
-    } else {
-        right = static_cast<double>(model_.Total());
-    }
+    // A span widened after a move back could reach past the oldest held sample, so the paused edge
+    // is clamped for the span of this frame.
+    double right = held_ ? ClampEdge(*held_, bySecond, span, pausedAt_) : NewestEdge(model_, bySecond);
     // With the origin at 2 s, the newest sample at 5 s and a span of 10, the view is 2 to 12
     // rather than -5 to 5. By samples, 300 of a span of 1000 show as 0 to 1000.
     if (bySecond && model_.Count() && right - span < model_.Origin()) {
@@ -337,6 +415,19 @@
         text += QStringLiteral("; %1 values beyond 16 series not plotted")
                     .arg(QLocale().toString(static_cast<qulonglong>(model_.Ignored())));
     }
+    // A paused view that was moved back looks much like the newest data, so say what lies beyond
+    // it. Measured from the range on screen, which Frame may have shifted from pausedAt_.
+    if (held_) {
+        const TPlotView::Range& range = View->CurrentRange();
+        const bool bySecond = range.Axis == PlotAxis::Seconds;
+        const double beyond = NewestEdge(*held_, bySecond) - range.X1;
+        if (bySecond && beyond >= 0.001) {
+            text += QStringLiteral("; %1 s of newer samples held").arg(beyond, 0, 'f', 3);
+        } else if (!bySecond && beyond >= 1) {
+            text += QStringLiteral("; %1 newer samples held")
+                        .arg(QLocale().toString(static_cast<qulonglong>(beyond)));
+        }
+    }
     // The counts above come from the live model, but the hovered sample must be read from the
     // model on screen, which is the copy while paused. Its time is shown from the origin: 14.0
     // with an origin of 12.5 reads 1.500 s.
